The plan checks in the document fetch tests only ever request the retail plan. A fetch that ignored its flavor and always used retail would pass them, although callers choose the flavor. The request checks also pin only the Stable address, and the table of failing answers says nothing about kept plans.

Run the shared checks for the add-on line and for the plans of two flavors, and check the Beta address too. For the answers in the table, check that a plan fetch drops the kept plan of its own flavor, while the other flavor's plan stays.

The `fetch` helper takes a `bool plan`, and its plan branch calls `fetch_plan(store, "retail", channel)` with a literal. Its own comment admits that the plan fetch is fixed to the retail flavor, because the expected address and the kept-plan checks rely on it. So the flavor argument, which is half of what identifies a plan, never varies in the tests that go through this helper. `fetch_plan` takes the flavor key from its caller, so this argument deserves a check.

A small example shows the weakness. Suppose `fetch_plan` ignored its key and always built the path `/v1/plan/retail?channel=stable`. Under the present lines the address check compares against exactly that retail address, so it passes. When the same check also asks for "forever", it expects `/v1/plan/forever?channel=stable`, and the faulty fetch fails at once.

The same literal limits the kept-plan checks. They do show that a retail fetch leaves the "forever" plan for Stable alone, but the opposite direction is never tried. Code that always dropped the retail plan, whatever flavor it was asked for, would satisfy them. I need at least one fetch of the second flavor whose own kept plan disappears while the retail plan stays.

The first question is how to pass the flavor. I could leave the `bool` and add a fourth parameter with "retail" as its default, but then an add-on line fetch could carry a flavor that means nothing, and the loops would need two variables. An `std::optional<std::string_view>` says it in one value: none is the add-on line, and a key is the plan of that flavor. It also keeps the variable name `plan` and the test `if (plan)` meaningful, so the calls inside the loops can stay as they are. A leftover `true` or `false` does not convert to this type, so the compiler finds any call that I forget.

The loops over `{false, true}` then become loops over one shared array, `kDocuments`, which holds none, "retail" and "forever". I pick "forever" because the kept-plan test already uses it as its second flavor. One array is better than a list spelled out in each test, since a later document then joins the shared checks in one place. The one comment in the table test that speaks of two fetches per row has to say three.

The expected address is now written as a conditional between two whole strings for Stable. With three documents and two channels that form no longer scales, so I build it in a small helper, `expected_address`. I write the channel names there as literals instead of calling `channel_name`. The fetch probably uses that function itself, and an expectation built from the same function could not notice a wrong name.

The channel in the address deserves a second value for the same reason as the flavor. The Beta fetch in the first test is refused locally and sends nothing, so only the Stable address is ever compared there. After the existing checks I clear the record, confirm an account with both channels and fetch Beta. I script a bare 503 for this request, which gives "catalog_unreachable". The 403 used just before reads the same as the local refusal, so a different code makes it plain that the request went out. For "forever" the expected path is then `/v1/plan/forever?channel=beta`.

The table of answers is the natural place to pin the drop. The declaration of `fetch_plan` promises that the kept plan of the same flavor and channel goes whatever the answer, but the kept-plan test shows this only with a bare 503. The table has answers of other kinds, such as a redirect, an answer over the cap and a document that cannot be checked. I keep one Beta plan for each flavor before the fetch and look for both afterwards, which costs a few lines and covers the whole table.

The expectation can be one expression per flavor: the retail plan is still there exactly when `plan != "retail"`, and likewise for "forever". For the add-on line `plan` is empty, so both comparisons are true and both plans must remain. For a retail fetch the first is false and the second true. For a "forever" fetch it is the other way round. No branch is needed in the test body, and each check still prints the name of its row.

In the kept-plan test I add a "forever" fetch for Beta, because that is where the channel matters as well as the flavor. I must not consume the "forever" plan for Stable there, since the check after `reset_session` looks for exactly that plan. If it were already gone, that check would pass without proving anything. So I keep a fourth plan, "forever" for Beta with release 4, make sure it is found, fetch it and expect only that one to go. The "forever" plan for Stable shares its flavor and the retail plan for Beta shares its channel, and both must stay.

The test of a 401 and of a changed session needs only the new loop. Its checks concern the session and the stored token, not the flavor, so they should hold for "forever" exactly as for "retail". The late-answer case in the kept-plan test stays on retail, because the plan that its hook keeps is a retail one, and its call just names the flavor instead of passing `true`.

One assumption remains to be checked. I take it that `fetch_plan` sends any flavor key it is given and leaves the judgement to the service. This is probably so, because its declaration mentions local checks of the session and the channel only, and the table has an "unknown_flavor" answer that comes from the service. The file also uses `std::optional` and `std::string_view` by name now, so I include both headers directly instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "session_fakes.h"
 
@@ -29,13 +31,23 @@
   return plan;
 }
 
-// Runs one of the two fetches and gives its error code, or "" on success.
-std::string fetch(SessionStore& store, bool plan, Channel channel) {
-  // The plan fetch is fixed to the retail flavor, which the expected address and the kept-plan
-  // checks rely on. The code is copied into a string because the result it comes from ends with
-  // this block.
+// The documents the shared checks run through: the add-on line, given as none, and the plans of
+// two flavors, given by their keys. A single flavor would not show whether the key is used at all.
+constexpr std::optional<std::string_view> kDocuments[] = {std::nullopt, "retail", "forever"};
+
+// The address a fetch should ask for. The channel names are spelled out here, so that a wrong name
+// in the program cannot slip into the expectation too.
+std::string expected_address(std::optional<std::string_view> plan, Channel channel) {
+  const std::string document = plan ? "plan/" + std::string(*plan) : "addons";
+  return "https://api.example/v1/" + document + "?channel=" + (channel == Channel::Beta ? "beta" : "stable");
+}
+
+// Fetches the plan of the flavor `plan`, or the add-on line when there is none, and gives the error
+// code, or "" on success.
+std::string fetch(SessionStore& store, std::optional<std::string_view> plan, Channel channel) {
+  // The code is copied into a string because the result it comes from ends with this block.
   if (plan) {
-    auto got = fetch_plan(store, "retail", channel);
+    auto got = fetch_plan(store, *plan, channel);
     return got ? "" : std::string(got.error().code());
   }
   auto got = fetch_catalog(store, channel);
@@ -46,7 +58,7 @@
 // and a channel the account lacks. The fetch after them passes both checks and gets its refusal
 // from the service.
 TEST(DocumentFetch, AsksOnlyForAConfirmedAccountAndItsChannels) {
-  for (bool plan : {false, true}) {
+  for (std::optional<std::string_view> plan : kDocuments) {
     auto h = make_harness();
     put_session(*h.store, SignInState::TokenHeld, token_a(), plain_account());
     EXPECT_EQ(fetch(*h.store, plan, Channel::Stable), "signed_out");
@@ -61,12 +73,21 @@
     EXPECT_EQ(fetch(*h.store, plan, Channel::Stable), "channel_not_allowed");
     auto sent = h.transport->sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].address, plan ? "https://api.example/v1/plan/retail?channel=stable"
-                                    : "https://api.example/v1/addons?channel=stable");
+    EXPECT_EQ(sent[0].address, expected_address(plan, Channel::Stable));
     EXPECT_EQ(sent[0].kind, RequestKind::Get);
     EXPECT_EQ(sent[0].bearer, token_a());
     // The cap is 2 MiB, 2 * 1024 * 1024 bytes, for plans and add-on lists alike.
     EXPECT_EQ(sent[0].cap, 2'097'152u);
+
+    // Once the account has Beta too, that fetch goes out and names its own channel. The bare 503
+    // gives a code that no local refusal gives.
+    h.transport->clear();
+    confirm(*h.store, plain_account({Channel::Stable, Channel::Beta}));
+    h.transport->answer = [](const Sent&) { return reply(503); };
+    EXPECT_EQ(fetch(*h.store, plan, Channel::Beta), "catalog_unreachable");
+    sent = h.transport->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, expected_address(plan, Channel::Beta));
   }
 }
 
@@ -90,10 +111,16 @@
       {"a document without keys to check it", reply(200, "{}"), "not_available"},
   };
   for (const Case& c : cases) {
-    for (bool plan : {false, true}) {
+    for (std::optional<std::string_view> plan : kDocuments) {
       auto h = make_harness();
       confirm(*h.store, plain_account({Channel::Stable, Channel::Beta}));
-      // Makes a new answer for each request, as each row serves two fetches. Both returns must
+      {
+        // One kept plan for each flavor, both for the channel that is fetched below.
+        SessionStore::Lock held = h.store->lock();
+        keep_verified_plan(held.state(), kept("retail", Channel::Beta, 1));
+        keep_verified_plan(held.state(), kept("forever", Channel::Beta, 2));
+      }
+      // Makes a new answer for each request, as each row serves three fetches. Both returns must
       // have the same type for the lambda's return type to be deduced, so the failure is wrapped
       // in TransportResult explicitly.
       h.transport->answer = [&](const Sent&) {
@@ -103,12 +130,16 @@
       EXPECT_EQ(fetch(*h.store, plan, Channel::Beta), c.code) << c.name;
       // None of these answers ends the session; a 401 does, as the next test shows.
       EXPECT_EQ(h.store->session_snapshot().state, SignInState::Confirmed) << c.name;
+      // A plan fetch has dropped the kept plan of its own flavor and left the other one. For the
+      // add-on line `plan` is none, which differs from both keys, so both plans must be there.
+      EXPECT_EQ(find_verified_plan(*h.store, "retail", Channel::Beta).has_value(), plan != "retail") << c.name;
+      EXPECT_EQ(find_verified_plan(*h.store, "forever", Channel::Beta).has_value(), plan != "forever") << c.name;
     }
   }
 }
 
 TEST(DocumentFetch, A401EndsTheSessionAndAChangedSessionDropsTheAnswer) {
-  for (bool plan : {false, true}) {
+  for (std::optional<std::string_view> plan : kDocuments) {
     auto h = make_harness();
     confirm(*h.store);
     // confirm changes the session state alone, so the stored token has to be put in place by hand.
@@ -157,12 +188,20 @@
   h.transport->answer = [](const Sent&) { return reply(503); };
   // No document arrives, yet the old retail plan for Stable is gone afterwards, while its
   // neighbours in channel and in flavor stay.
-  EXPECT_EQ(fetch(*h.store, true, Channel::Stable), "catalog_unreachable");
+  EXPECT_EQ(fetch(*h.store, "retail", Channel::Stable), "catalog_unreachable");
   EXPECT_FALSE(find_verified_plan(*h.store, "retail", Channel::Stable));
   EXPECT_TRUE(find_verified_plan(*h.store, "retail", Channel::Beta));
   EXPECT_TRUE(find_verified_plan(*h.store, "forever", Channel::Stable));
   // The add-on line never touches the kept plans.
-  EXPECT_EQ(fetch(*h.store, false, Channel::Beta), "catalog_unreachable");
+  EXPECT_EQ(fetch(*h.store, std::nullopt, Channel::Beta), "catalog_unreachable");
+  EXPECT_TRUE(find_verified_plan(*h.store, "retail", Channel::Beta));
+  // The other flavor is treated alike. Its plan for Beta goes, while the plan that shares just the
+  // flavor and the one that shares just the channel stay.
+  keep_verified_plan(h.store->lock().state(), kept("forever", Channel::Beta, 4));
+  ASSERT_TRUE(find_verified_plan(*h.store, "forever", Channel::Beta));
+  EXPECT_EQ(fetch(*h.store, "forever", Channel::Beta), "catalog_unreachable");
+  EXPECT_FALSE(find_verified_plan(*h.store, "forever", Channel::Beta));
+  EXPECT_TRUE(find_verified_plan(*h.store, "forever", Channel::Stable));
   EXPECT_TRUE(find_verified_plan(*h.store, "retail", Channel::Beta));
   // A changed session keeps nothing of the old one's plans.
   reset_session(h.store->lock().state(), std::nullopt);
@@ -179,7 +218,7 @@
   };
   // For an unchanged session the scripted 503 would give catalog_unreachable; the changed session
   // takes precedence.
-  EXPECT_EQ(fetch(*h.store, true, Channel::Stable), "signed_out");
+  EXPECT_EQ(fetch(*h.store, "retail", Channel::Stable), "signed_out");
   h.transport->during = nullptr;
   // The hook left the session reset. Confirming it sets state, token and account and leaves kept
   // plans as they are.
